Reading a deflated encrypted entry can fail at the very end although the archive is sound. If the caller's buffer fills up while inflate still has output to deliver, and the stored data is already used up, the next read() returns an error instead of the remaining bytes. Buffer size matters in two more ways. A request for zero bytes from a deflated entry can return an error, and a request of 4 GiB can return 0, which looks like the end. read() should deliver the remaining bytes, return 0 for zero-byte requests and serve oversized requests with a shorter read.

The contract of read() is a positive count for data, 0 at the end and a negative value for an error. The loop in readDeflated breaks it in a few situations that depend only on the caller's buffer size. The most serious one makes a sound entry look damaged, so I start there.

Today the loop looks at zs_.avail_in before it calls inflate. If avail_in is 0, it calls fillInput, and a result of 0 from there becomes -1, with the comment that the stored data ended before the deflate stream did. That treats "inflate has no input left" as if it meant "inflate has no output left". The two are different: inflate can take the last input byte, decode a long match from it and stop halfway through copying that match because the output buffer is full. The rest of the match, and even the end-of-block code, then sits in inflate's own state.

A small entry shows it. Take 259 bytes of 0xFF, coded with fixed Huffman codes as one literal and one match of length 258 at distance 1. The block header takes 3 bits, the literal 9, the length 8, the distance 5 and the end-of-block code 7, which is 32 bits or four bytes. Decoding the distance already needs the fourth byte, so all the input is consumed before the match is copied. With a size of 200, the first read() returns 200 and leaves 59 bytes of the match pending, with avail_in at 0. The second read() calls fillInput, gets 0 and returns -1. The caller loses 59 valid bytes and is told that the entry is broken.

The remedy is to let inflate say when it needs input. I call inflate first in every round and fetch a raw chunk only when it returns Z_BUF_ERROR with avail_in at 0. zlib documents Z_BUF_ERROR as a non-fatal lack of progress, so calling inflate again after supplying input is valid. For the example, the second read() then gets the remaining 59 bytes from inflate, which also reaches the end of the stream in the same call, and the third returns 0.

I could instead keep the present order and call inflate once more only when fillInput returns 0. That would cure the failing case, but the loop would then have two rules for when output may be pending, one for the middle of an entry and one for its end. Asking inflate first gives one rule for both. It costs an extra inflate call that makes no progress for each chunk, which is negligible beside decrypting and inflating 4096 bytes.

The zlib result codes mean different things here depending on avail_in, so I translate them in one small function in the anonymous namespace. It answers that inflate advanced, needs input, finished or failed. Z_BUF_ERROR while input remains is still a failure, because with room in the output buffer inflate should always be able to move on. Every other code apart from Z_OK and Z_STREAM_END is a failure as well, as it is now. The loop then becomes a switch over four outcomes.

A truly truncated entry must keep failing. There, inflate asks for input, fillInput returns 0, and readDeflated returns -1 as before. A negative result from fillInput is still passed on unchanged. The difference is that -1 now comes only after inflate has confirmed that it has nothing more to give, so the comment about the stored data ending early becomes accurate.

The first read() also changes its order, because inflate now runs before any chunk has been fetched. The header initialises zs_ with empty braces, so next_in is null and avail_in is 0, which inflate accepts as having no input. It returns Z_BUF_ERROR and the first chunk is fetched. Since open() prepares this state, I note it beside the inflateInit2 call.

The zero-byte request has a related cause. With a size of 0, avail_out equals size from the start and stays equal, so the loop keeps calling inflate until it can make no progress, and the resulting Z_BUF_ERROR is returned as -1. In the middle of a healthy entry that is wrong. Returning 0 from read() before either reader runs settles it for stored and deflated entries alike, and it consumes no stored data.

The large request fails silently. For a size of 4294967296, the cast to uInt sets avail_out to 0, which differs from size, so the loop never runs. The subtraction gives 4294967296, which typically becomes 0 when cast to int, and the caller takes that for the end. The archive code checks crcMatches only once it has read to the end, so the result is probably a misleading CRC failure. I cap the request in read() at the largest int, because the return value cannot express more. This bounds the casts in both readers, and the caller continues with further reads as for any short read. I see no reason to loop over the whole request, since the contract promises only up to size bytes.

The loop still returns as soon as inflate has written something, so a read can still be shorter than the buffer. One visible effect is that a read in the middle of an entry may now return only the tail of a pending match, where it used to fetch another chunk first. The order and content of the data are the same, and the CRC still covers exactly the bytes handed out, so a caller that loops until 0 gets the same sequence.

A test should encrypt the four-byte example and read it with a size of 200, expecting 200, 59 and 0 and then a true crcMatches. Reading one byte at a time checks the same path at every position of the match. A stream cut before its last block ends should still give a negative result, and a zero-byte request between two normal reads should return 0 without disturbing the data that follows. The cap is harder to test with a real buffer of that size, but a small entry read through a 64-bit size would exercise it, provided the test can reserve the address space.

@@ -1,17 +1,46 @@
 /*
  * Reads one encrypted entry through minizip's raw mode. open() opens the entry raw, checks the
  * 12-byte header with TraditionalZipCipher and sets up raw inflate for deflated entries. Each
- * read() then decrypts raw chunks as they arrive, inflates them where needed and folds the output
- * into a running CRC-32, which crcMatches compares with the entry's. close(), also run by the
- * destructor, undoes whichever of inflate and the open entry was started.
+ * read() then decrypts raw chunks as they are needed, inflates them for deflated entries and folds
+ * the output into a running CRC-32, which crcMatches compares with the entry's. The next chunk of a
+ * deflated entry is fetched only once inflate has handed over all it can make of the earlier ones.
+ * close(), also run by the destructor, undoes whichever of inflate and the open entry was started.
  */
 #include "archive/encrypted_entry_reader.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace strido {
 namespace {
 
 constexpr std::size_t kRawChunk = 4096;
 constexpr uLong kDataDescriptorFlag = 0x8;
+// read() returns its count as an int, so one call never delivers more than this. The limit also
+// fits the unsigned counts of zlib and minizip.
+constexpr std::size_t kMaxRead = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// What a single inflate call means for the loop that drives it.
+enum class InflateStep {
+    kAdvanced,    // input was used or output was written
+    kNeedsInput,  // nothing more can come out before another chunk goes in
+    kFinished,    // the deflate stream is complete
+    kFailed,      // the data is not a valid deflate stream, or zlib gave up
+};
+
+InflateStep inflateOnce(z_stream& zs) {
+    switch (inflate(&zs, Z_NO_FLUSH)) {
+        case Z_OK:
+            return InflateStep::kAdvanced;
+        case Z_STREAM_END:
+            return InflateStep::kFinished;
+        case Z_BUF_ERROR:
+            // Not fatal in itself: inflate made no progress, which is expected without input.
+            return zs.avail_in == 0 ? InflateStep::kNeedsInput : InflateStep::kFailed;
+        default:
+            return InflateStep::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     if (!cipher_.acceptHeader(header, check)) return false;
     if (method == Z_DEFLATED) {
         // Negative window bits select raw deflate with no zlib wrapper, which is how the entry
-        // data is stored.
+        // data is stored. zs_ has no input yet; the first read() fetches a chunk when inflate
+        // asks for it.
         if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) return false;
         inflating_ = true;
     }
@@ -55,7 +85,12 @@
 }
 
 int EncryptedEntryReader::read(char* buffer, std::size_t size) {
-    const int got = inflating_ ? readDeflated(buffer, size) : readStored(buffer, size);
+    // A request for no bytes succeeds without touching the entry. inflate would report the empty
+    // output buffer as a lack of progress, which readDeflated takes for an error.
+    if (size == 0) return 0;
+    // A larger request gets a short read, and the caller continues with the next call.
+    const std::size_t wanted = std::min(size, kMaxRead);
+    const int got = inflating_ ? readDeflated(buffer, wanted) : readStored(buffer, wanted);
     // Only the bytes handed to the caller go into the CRC, so for a deflated entry it covers the
     // inflated data.
     if (got > 0) crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got)));
@@ -69,6 +104,7 @@
 }
 
 int EncryptedEntryReader::fillInput() {
+    // Called only when inflate has used up the previous chunk, so input_ can be overwritten.
     // Decrypting happens in arrival order because the cipher's keys carry over from the header and
     // from every earlier chunk. On 0 or an error the inflate input is left empty.
     input_.resize(kRawChunk);
@@ -85,22 +121,28 @@
     zs_.next_out = reinterpret_cast<Bytef*>(buffer);
     zs_.avail_out = static_cast<uInt>(size);
     // The loop runs while avail_out still equals size, that is, until inflate has written at least
-    // one byte. With size 4096, input that yields no output fetches another chunk; a chunk that
-    // yields 100 bytes returns 100.
-    while (zs_.avail_out == size) {
-        if (zs_.avail_in == 0) {
-            const int got = fillInput();
-            if (got < 0) return got;
-            if (got == 0) return -1;  // the stored data ended before the deflate stream did
+    // one byte or the stream has ended. With size 4096, input that yields no output fetches another
+    // chunk; a chunk that yields 100 bytes returns 100.
+    // inflate is asked before any new chunk is fetched: when the last call filled the buffer in the
+    // middle of a match, the rest of that match is still to come, even if all input is used up.
+    while (!ended_ && zs_.avail_out == size) {
+        switch (inflateOnce(zs_)) {
+            case InflateStep::kAdvanced:
+                break;
+            case InflateStep::kNeedsInput: {
+                const int got = fillInput();
+                if (got < 0) return got;
+                if (got == 0) return -1;  // the stored data ended before the deflate stream did
+                break;
+            }
+            case InflateStep::kFinished:
+                // After the end of the stream, ended_ makes every later call return 0, which is
+                // read()'s end mark.
+                ended_ = true;
+                break;
+            case InflateStep::kFailed:
+                return -1;
         }
-        const int rc = inflate(&zs_, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            // After the end of the stream, ended_ makes every later call return 0, which is
-            // read()'s end mark.
-            ended_ = true;
-            break;
-        }
-        if (rc != Z_OK) return -1;
     }
     return static_cast<int>(size - zs_.avail_out);
 }
